The crash dump says which address a fault touched, but not which instruction was running or where the stack stood at that moment. The backtrace has to supply this, and it can be least helpful exactly when the fault is a jump through a bad pointer or an exhausted stack. On Linux for x86-64, 32-bit x86 and 64-bit ARM, the dump should also record the interrupted thread's program counter and stack pointer, placed ahead of the backtrace. On other systems the dump should keep its present contents.

The handler receives three arguments, but `on_fatal_signal` leaves the third one unnamed and passes only `sig` and `info` to `write_dump`. That third argument points to the machine context that the system saved when it interrupted the thread. The dump therefore records `si_addr` and the pid, and then goes straight on to the backtrace heading. The address says what was touched, but no line of the dump says which instruction touched it.

The backtrace often fills that gap, but I don't want to depend on it. It is taken inside the handler, so the unwinder has to step through the signal frame to reach the faulting code. After a call through a bad function pointer, the interrupted program counter belongs to no function, and the unwinder probably stops there. The saved registers need no unwinding, so they are available even when the frames are poor.

Take a call through a null function pointer on x86-64. Today the dump has `address: 0x0` and a line such as `pid: 4321`, which looks just like a read through a null pointer. With the saved context it also has `pc: 0x0` and something like `sp: 0x7ffd1c2a3b48`. A zero program counter shows that the jump itself went wrong, and the stack pointer shows where the return address was pushed. For an ordinary null read, `address` is still `0x0`, but `pc` is a code address such as `0x55d0c1a2f3b4`, which can be looked up in the memory map.

A stack overflow gains from the second value. The faulting address alone is just a number near some mapping, whereas an `address` lying close to `sp` points to an exhausted stack. I considered recording the frame pointer and the general registers too. Optimised code commonly uses the frame pointer register for other data, and the full set differs for each architecture. The two values I keep have the same meaning on each of the three architectures.

The context layout is specific to the system and the processor, so the reading belongs in one small function, `fault_position`, with a branch for each of the three Linux targets. Its result carries a `known` flag, because zero is a legitimate program counter, as the null call shows, and cannot double as "not available". On any other target, or with a null context, `known` stays false and `write_dump` skips both lines. Printing zeros there would be worse than printing nothing, since a reader would take them for a real null jump. The `ucontext.h` include is limited to Linux for the same reason: only those branches need it.

Nothing here may weaken the handler in signal context. `fault_position` only copies two words out of memory that the system has already filled in, and the output goes through `Text` and `write_text`, just as the pid line does. There is no allocation and no additional library call. I give the two lines their own `Text` instead of extending `detail`, so the existing lines are written first and do not compete with the new ones for space in one buffer.

The new lines go after `pid` and before the backtrace heading. If the backtrace faults again on a damaged stack, the two values are already in the file. The existing lines keep their text and order, so a reader that searches for `address: ` or `pid: ` finds what it finds now. `install_crash_handler` is called from the game's `main.cpp` and from the crash handler test, and its use does not change. The comment at the top that lists the dump's contents does need to mention the new values.

A test should crash a child process on one of the supported targets and check that `pc: ` and `sp: ` both appear before `backtrace:`. A call through a null function pointer is the sharpest case, because `pc: 0x0` is then the exact expected text. A second child that writes through a null pointer should give a nonzero `pc`. Comparing the two would also catch a mistake such as printing `si_addr` under the wrong label.

@@ -1,5 +1,6 @@
 // The crash handler on POSIX: fatal signals on an alternate stack write the
-// dump file (signal, address, backtrace, maps), then the default action runs.
+// dump file (signal, address, pc and sp where known, backtrace, maps), then the
+// default action runs.
 #include "Platform/KiveCrashHandler.h"
 
 #include <cerrno>
@@ -11,6 +12,9 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <ucontext.h>
+#endif
 
 // Everything the handler does after the fault is limited to async-signal-safe
 // calls on memory reserved up front: the heap, stdio and the time-zone code may
@@ -154,7 +158,41 @@
     ::close(in);
 }
 
-void write_dump(int sig, const siginfo_t* info)
+// Where the interrupted thread stood. Zero is a possible pc (a call through a
+// null pointer), so "known" tells whether the values were read at all.
+struct Fault_Position {
+    bool known = false;
+    std::uintptr_t pc = 0;
+    std::uintptr_t sp = 0;
+};
+
+// Reads the machine context the system saved for the handler; its layout
+// depends on the system and the processor.
+Fault_Position fault_position(const void* context)
+{
+    Fault_Position at;
+    if (!context)
+        return at;
+#if defined(__linux__) && defined(__x86_64__)
+    const mcontext_t& mc = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    at.pc = static_cast<std::uintptr_t>(mc.gregs[REG_RIP]);
+    at.sp = static_cast<std::uintptr_t>(mc.gregs[REG_RSP]);
+    at.known = true;
+#elif defined(__linux__) && defined(__i386__)
+    const mcontext_t& mc = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    at.pc = static_cast<std::uintptr_t>(mc.gregs[REG_EIP]);
+    at.sp = static_cast<std::uintptr_t>(mc.gregs[REG_ESP]);
+    at.known = true;
+#elif defined(__linux__) && defined(__aarch64__)
+    const mcontext_t& mc = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    at.pc = static_cast<std::uintptr_t>(mc.pc);
+    at.sp = static_cast<std::uintptr_t>(mc.sp);
+    at.known = true;
+#endif
+    return at;
+}
+
+void write_dump(int sig, const siginfo_t* info, const void* context)
 {
     Text name;
     dump_name(name);
@@ -171,6 +209,13 @@
     detail.add("\n");
     detail.add("pid: "); detail.add_dec(::getpid()); detail.add("\n");
     write_text(fd, detail);
+    const Fault_Position at = fault_position(context);
+    if (at.known) {
+        Text where;
+        where.add("pc: "); where.add_hex(at.pc); where.add("\n");
+        where.add("sp: "); where.add_hex(at.sp); where.add("\n");
+        write_text(fd, where);
+    }
 
     static const char bt_head[] = "backtrace:\n";
     write_all(fd, bt_head, sizeof(bt_head) - 1);
@@ -184,11 +229,11 @@
     ::close(fd);
 }
 
-void on_fatal_signal(int sig, siginfo_t* info, void*)
+void on_fatal_signal(int sig, siginfo_t* info, void* context)
 {
     if (!state.busy) {
         state.busy = 1;
-        write_dump(sig, info);
+        write_dump(sig, info, context);
     }
     // The default action ends the process (with a core where the system keeps
     // them). The signal stays blocked until this handler returns; a hardware
